The width and byte order of a font's offset table entries are spelled out separately where the code table is located and where a glyph outline is located. Both should rest on a single description of an entry, so the two readings cannot drift apart. Results and corrupt-font checks must stay the same.

A font's offset table has entries of two or four bytes, depending on kFontFlagWideOffsets. GetFontChar reads the entry at index glyphCount to find the code table, and GlyphOutline reads the entry at index glyph to find an outline. Each tests the flag itself, repeats the choice between 4 and 2, and assembles the little-endian value in its own way: GetFontChar shifts four single bytes, while GlyphOutline joins two ReadU16 results. The two agree today, but nothing ties them together, and a reader has to compare the shifts to be sure.

I put the entry size in OffsetBytes, beside CodeBytes, which already plays that role for the code table, and the read itself in ReadTableOffset. The bounds checks stay with the callers, because they differ. GetFontChar must verify that the entry lies inside the data before reading it, and it accepts an offset equal to length. GlyphOutline rejects an offset equal to view.length. Moving those checks into the shared function would either blur that difference or need extra parameters.

ReadTableOffset returns uint32_t, which suits the unsigned comparison in GlyphOutline. GetFontChar converts the value to int32_t, as it does now, so a wide entry of four 0xFF bytes still becomes -1 and is caught by its negative check. The size check becomes (glyphCount + 1) times the entry size, computed in 64 bits. With three glyphs and narrow offsets, the present code computes 6 + 2 and the new code 4 * 2; both require 8 bytes, so a length of 7 stops the player either way.

For the wide entry 10 00 01 00 in hex, both present readings give 65552, and so does the shared one. A narrow entry 10 00 gives 16. A useful test pins down a wide and a narrow font through both the glyph lookup and the outline, plus a table cut one byte short of its last entry. Callers such as the glyph drawing code use GlyphOutline through the same signature, so nothing else has to change.

@@ -43,6 +43,16 @@
 }
 
 int CodeBytes(const SCharacter* font) { return (font->u.font.flags & kFontFlagWideCodes) ? 2 : 1; }
+
+int OffsetBytes(const SCharacter* font) { return (font->u.font.flags & kFontFlagWideOffsets) ? 4 : 2; }
+
+// An entry of the font's offset table; the caller answers for the entry lying in the data.
+uint32_t ReadTableOffset(const SCharacter* font, const uint8_t* table, uint16_t index) {
+  const int bytes = OffsetBytes(font);
+  const uint8_t* p = table + int64_t(index) * bytes;
+  const uint32_t low = ReadU16(p);
+  return bytes == 4 ? low | uint32_t(ReadU16(p + 2)) << 16 : low;
+}
 
 }  // namespace
 
@@ -152,15 +162,13 @@
     const uint8_t* data = nullptr;
     int32_t length = 0;
     if (!FontBytes(font, data, length)) return nullptr;
-    const bool wide = (font->u.font.flags & kFontFlagWideOffsets) != 0;
-    const int64_t entry = int64_t(font->u.font.glyphCount) * (wide ? 4 : 2);
-    if (entry + (wide ? 4 : 2) > length) {
+    // The code table's offset is the entry after the last glyph's.
+    const uint16_t glyphCount = font->u.font.glyphCount;
+    if ((int64_t(glyphCount) + 1) * OffsetBytes(font) > length) {
       AbortForCorruptFont();
       return nullptr;
     }
-    const uint8_t* p = data + entry;
-    offset = wide ? int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
-                  : int32_t(ReadU16(p));
+    offset = int32_t(ReadTableOffset(font, data, glyphCount));
     if (offset < 0 || offset > length) {
       AbortForCorruptFont();
       return nullptr;
@@ -334,10 +342,7 @@
     // The outline is read through the font movie that opened the file.
     return fieldHost_ && fieldHost_->FontFileGlyph(view.font, glyph, &outline, &length);
   }
-  const bool wide = (view.font->u.font.flags & kFontFlagWideOffsets) != 0;
-  const uint8_t* entry = view.data + size_t(glyph) * (wide ? 4 : 2);
-  uint32_t at = ReadU16(entry);
-  if (wide) at |= uint32_t(ReadU16(entry + 2)) << 16;
+  const uint32_t at = ReadTableOffset(view.font, view.data, glyph);
   if (at >= uint32_t(view.length)) {
     AbortForCorruptFont();
     return false;
